The shortest planner's tests only ever run a query with its default search options. `ShortestQuery` also lets a caller turn off the rows of corner distances, or the corner graph altogether, and both slower searches are meant to find the same paths. Nothing in these tests checks that, so a fault in either would go unnoticed here.

Please have the random pairs, the hand-worked detour round a block and the unreachable ends checked under all three ways of searching. Without clearance, each must agree on reachability and length. A failure should say which search it came from.

The `shortest` helper passes the result of `testShortestQuery` straight to `findShortestPath`. That query fills in the ends, the clearance, the link rule and the pass table, and leaves `cornerGraph` and `distanceRows` at their defaults, which are both true. Every test that goes through the helper therefore exercises one search: the one that reads ready-made rows of distances between corners.

The planner has two more. With `distanceRows` false it goes over the corner graph corner by corner, and with `cornerGraph` false it searches intervals of triangle edges all the way. The program describes them as what happens when a graph has more corners than the rows hold, or when the graph cannot be made at all. Both are documented as giving the same paths, only slower. The maps used here probably never grow large enough to trigger either fallback by themselves, so the options are the practical way to reach them.

The natural place for the choice is the helper. I give it a last parameter, `SearchMode`, whose default value leaves both options true, so calls with four arguments build the same query as before. The struct also carries a name, because an expectation that fails inside a loop over three searches is of little use unless it says which one was running. I considered separate tests per search, but they would have to repeat the map set-up and the hand-worked figures, and the copies could drift apart.

The list of modes puts the default search last. All queries share one search state, so in each loop the default search runs after the other two have used that state. If one of them left something behind that upsets the default search, the last round has a chance to show it. This costs one repeated query per pair, which I accept in exchange for a single list that all three places can use.

For intervals only, I set `cornerGraph` to false and keep `distanceRows` true. The rows are distances between corners of the graph, so they should have no part to play once the graph is off. Keeping the option at its default means each slower mode differs from the default search in exactly one option.

In the random check, the present lines compare the status of one search with the flood fill and its waypoint count with the classic planner. The new loop goes directly after those two expectations and before the `continue` that skips pairs without a path. That position matters: a fallback that invents a path between unconnected ends, or runs into `NodeLimit` where the default answers `NoPath`, has to be caught as well. For such a pair `pathLengthOf` gives 0 for both results, so the length comparison holds without a special case.

For connected pairs, the loop compares each length with that of `exactPath`, the path already found by the default search. A few lines further on, that path is itself compared with the length from the visibility-graph reference, so each mode is tied to the independent answer through it. The tolerance has the same form as the one for the reference, a millionth of the length plus a millionth of a world unit. I compare lengths and not waypoints, because two different routes can be equally short and each search is free to settle on either.

I leave the agents' clearance out of the random loop. Clearance moves the corners after the route is chosen, so two equally short routes can end up with slightly different lengths once their corners are moved. A strict comparison there could fail with nothing wrong. The block test is a better place for clearance, since its expected positions are worked out by hand and already allow the path to pass on either side.

The block test makes a good worked example. The ends are at cells (15, 25) and (35, 25), and the block covers cells 20 to 29 on both axes. The expected length is (2 * sqrt(50) + 10) * 256, about 6180.39 world units, with three waypoints, the first two at x = 5120 and x = 7680. Under the present lines only the default search has to produce these figures. Under the new lines, a corner-by-corner search that returned, say, 6200 would fail the length expectation, and the trace would read "corner by corner".

With clearance 100, the same test expects the first waypoint near x = 5081.7, and near y = 5027.6 or 7772.4 depending on the side taken. The sign is read from the path just found, so a mode that goes round the other side of the block still meets the right expectation. I wrap the whole sequence in the loop, including this part, because the moved corner should not depend on how the route was found. The hand-worked values and their tolerances stay as they are.

For the unreachable ends, each end now has to give `NoPath` and a waypoint count of 0 in each mode. Take the end at cell (12, 12), which is (3072, 3072) in world units and lies in the enclosed pocket. Today one default query has to refuse it; with the loop, three queries have to. The classic planner has no such options, so asking it once per end is still enough. The same `path` object is reused between modes, which also means that a result left over from an earlier query would show up as a wrong count.

What remains to be checked is the running time, since the random check makes three more planner queries per pair and two of them use the slower searches. I expect this to be acceptable, because the visibility-graph reference is an oracle that is allowed to be slow and probably dominates already. The interval search also has to stay within its node limit on the generated maps. The documented use of a few thousand nodes for long paths suggests ample room, and if it did run out, the status expectation would report it and name the mode.

@@ -1,7 +1,9 @@
 // The shortest planner against the exact visibility-graph reference (an independent
 // oracle over the grid, not the mesh): same reachability as the classic planner, exact
 // lengths without clearance, lengths within 1.20 of exact with the agents' clearance, and
-// no leg entering a cell of another type (exact integer test).
+// no leg entering a cell of another type (exact integer test). The planner's slower
+// searches (without its rows of corner distances, without its corner graph) are held to
+// the same reachability and the same exact lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +35,27 @@
 // The agents' radius range is 75 to 225 world units; the tests use its upper end.
 constexpr int32_t kAgentClearance = 225;
 
-ShortestStatus shortest(PathResult& result, PathPoint from, PathPoint to, int32_t clearance) {
-    return nav::findShortestPath(testMesh, navtest::testShortestState(),
-                                 navtest::testShortestQuery(from.x, from.y, to.x, to.y, clearance), result);
+// How a query searches, as the options of ShortestQuery choose it; the default is a query's
+// own default.
+struct SearchMode {
+    const char* name = "distance rows";
+    bool cornerGraph = true;
+    bool distanceRows = true;
+};
+
+// Every way of searching. The default comes last, so that it is asked after the slower ones
+// have used the same search state.
+constexpr SearchMode kSearchModes[] = {
+    {"intervals only", false, true},
+    {"corner by corner", true, false},
+    {"distance rows", true, true},
+};
+
+ShortestStatus shortest(PathResult& result, PathPoint from, PathPoint to, int32_t clearance, SearchMode mode = {}) {
+    nav::ShortestQuery query = navtest::testShortestQuery(from.x, from.y, to.x, to.y, clearance);
+    query.cornerGraph = mode.cornerGraph;
+    query.distanceRows = mode.distanceRows;
+    return nav::findShortestPath(testMesh, navtest::testShortestState(), query, result);
 }
 
 void buildMap(const std::vector<uint8_t>& cells) { ASSERT_TRUE(navtest::buildWithClearance(cells)); }
@@ -47,7 +67,8 @@
 };
 
 // Random pairs (connected ones, and arbitrary points): same answer as the classic planner
-// and the flood fill; exact length without clearance; with the agents' clearance ending at
+// and the flood fill; exact length without clearance, both in every search mode; with the
+// agents' clearance (default search mode) ending at
 // the destination, within the ratio, every leg clear of other cells.
 // maxRatio bounds length / exact with clearance; every map also keeps the bound that moving
 // a corner by the clearance adds at most twice the clearance (triangle inequality).
@@ -74,6 +95,13 @@
         ++f.pairs;
         EXPECT_EQ(status == ShortestStatus::Found, connected) << where;
         EXPECT_EQ(exactPath.waypointCount > 0, classic.waypointCount > 0) << where;
+        // Lengths, not waypoints: two ways round may be equally short. No path has length 0.
+        const double length = nav::pathLengthOf(exactPath);
+        PathResult modePath;
+        for (const SearchMode& mode : kSearchModes) {
+            EXPECT_EQ(shortest(modePath, from, to, 0, mode), status) << where << " " << mode.name;
+            EXPECT_NEAR(nav::pathLengthOf(modePath), length, 1e-6 * length + 1e-6) << where << " " << mode.name;
+        }
         if (status != ShortestStatus::Found || !connected) continue;
         ++f.found;
         const int type = cells[a] & 15;
@@ -130,21 +158,24 @@
         for (int x = 20; x < 30; ++x) setCell(cells, x, y, 15);
     buildMap(cells);
     PathResult path;
-    ASSERT_EQ(shortest(path, {15 * 256, 25 * 256}, {35 * 256, 25 * 256}, 0), ShortestStatus::Found);
-    ASSERT_EQ(path.waypointCount, 3);
-    EXPECT_NEAR(nav::pathLengthOf(path), (2 * std::sqrt(50.0) + 10) * 256, 1e-6);
-    EXPECT_EQ(path.waypoints[0].x, 20 * 256);
-    EXPECT_EQ(path.waypoints[1].x, 30 * 256);
-    EXPECT_EQ(path.waypoints[0].y, path.waypoints[1].y);
-    EXPECT_TRUE(path.waypoints[0].y == 20 * 256 || path.waypoints[0].y == 30 * 256);
-
-    // With clearance 100 the first corner moves 100 units away from the block along the
-    // bisector of the turn: from (-5, +-5) cells and (+1, 0) the outward direction is
-    // -(0.293, +-0.707) / 0.765, so by (-38.3, -+92.4).
-    ASSERT_EQ(shortest(path, {15 * 256, 25 * 256}, {35 * 256, 25 * 256}, 100), ShortestStatus::Found);
-    const int sign = path.waypoints[0].y < 25 * 256 ? -1 : 1;
-    EXPECT_NEAR(path.waypoints[0].x, 20 * 256 - 38.3, 1.0);
-    EXPECT_NEAR(path.waypoints[0].y, (sign < 0 ? 20 * 256 : 30 * 256) + sign * 92.4, 1.0);
+    for (const SearchMode& mode : kSearchModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(shortest(path, {15 * 256, 25 * 256}, {35 * 256, 25 * 256}, 0, mode), ShortestStatus::Found);
+        ASSERT_EQ(path.waypointCount, 3);
+        EXPECT_NEAR(nav::pathLengthOf(path), (2 * std::sqrt(50.0) + 10) * 256, 1e-6);
+        EXPECT_EQ(path.waypoints[0].x, 20 * 256);
+        EXPECT_EQ(path.waypoints[1].x, 30 * 256);
+        EXPECT_EQ(path.waypoints[0].y, path.waypoints[1].y);
+        EXPECT_TRUE(path.waypoints[0].y == 20 * 256 || path.waypoints[0].y == 30 * 256);
+
+        // With clearance 100 the first corner moves 100 units away from the block along the
+        // bisector of the turn: from (-5, +-5) cells and (+1, 0) the outward direction is
+        // -(0.293, +-0.707) / 0.765, so by (-38.3, -+92.4).
+        ASSERT_EQ(shortest(path, {15 * 256, 25 * 256}, {35 * 256, 25 * 256}, 100, mode), ShortestStatus::Found);
+        const int sign = path.waypoints[0].y < 25 * 256 ? -1 : 1;
+        EXPECT_NEAR(path.waypoints[0].x, 20 * 256 - 38.3, 1.0);
+        EXPECT_NEAR(path.waypoints[0].y, (sign < 0 ? 20 * 256 : 30 * 256) + sign * 92.4, 1.0);
+    }
 }
 
 // One search state serves queries under different link rules on one build: each query
@@ -224,8 +255,10 @@
     for (const PathPoint& end : ends) {
         SCOPED_TRACE(std::to_string(end.x) + "," + std::to_string(end.y));
         PathResult path, classic;
-        EXPECT_EQ(shortest(path, ground, end, 0), ShortestStatus::NoPath);
-        EXPECT_EQ(path.waypointCount, 0);
+        for (const SearchMode& mode : kSearchModes) {
+            EXPECT_EQ(shortest(path, ground, end, 0, mode), ShortestStatus::NoPath) << mode.name;
+            EXPECT_EQ(path.waypointCount, 0) << mode.name;
+        }
         nav::requestAgentPath(testMesh, testSearch, classic, ground.x, ground.y, end.x, end.y, nav::kAgentGateFraction);
         EXPECT_EQ(classic.waypointCount, 0);
     }
